FetchWithRedirects forgets cookies between hops. When a redirect response sets a cookie and points back to the same host, the next request goes out without it. A site that sets a session or consent cookie and then redirects can therefore keep redirecting until the limit, while TraceRedirects, which uses one client throughout, keeps such cookies.

A cookie that a response in the chain sets should reach the later requests of that chain under the client's usual host and Secure rules. Where ClientSetup, RequestSetup or BeforeRequest supplies a cookie of the same name for that host or for every host, the supplied value should win. Separate fetches must not share cookies.

FetchHop handles one hop of a chain. It obtains its client from NewFetchClient, runs Exchange on it, and calls itself with the next target when the response is a redirect to follow. That recursive call passes the target, the Echo switch, a fresh TFetchInfo, the redirect count and the options. Nothing in it refers to the client that has just received a response, so whatever that client learned stays behind with it.

Cookies are what gets lost. THTTPSend keeps them in its own Cookies() list, and a line that came from a response carries the sending host as its tag. The next hop starts with a new client, whose list holds only what the caller's setup and hooks put there. TraceHop does not have this problem, because it runs its exchanges on the Client it is given. The two fetch routines can therefore get different answers from the same server.

A small example shows the effect. The first URL answers 302 with a Set-Cookie of sid=7 and a Location of /home on the same host. Under the present code the first client ends up with the line sid=7 tagged with that host, but the request for /home goes out on a second client that has no such line, so no cookie is sent. If the server insists on sid, it redirects again, and the chain ends at MaxRedirects instead of at the page.

The simplest remedy would be to reuse one client for the whole chain, as TraceHop does. I decide against it because the comment on FetchHop states that a hop's client lives until the hops it starts have ended. One shared client would also change connection reuse and how often ClientSetup runs. Those are visible differences that have nothing to do with cookies, so each hop keeps its own client and only the cookies move on.

Copying the whole Cookies() list into the next client would be wrong as well. Untagged lines go to every host and come from the caller, and both ClientSetup and the two request hooks run again for the next hop. A hook that adds sid=1 to each request would then find its earlier line already there and send it twice. What should move on is only what the responses contributed.

I therefore want a small object, TChainCookies, that belongs to one chain and holds the cookies its responses set. Before a request it notes the lines the caller has put into the client and then adds its kept cookies. After a response that leads to another hop, it keeps the tagged lines that the caller did not put there. Because it rereads the client's list each time, a cookie whose value the response changed is kept with the new value, and one that the client removed from the list is no longer kept.

The order inside Exchange matters. If the kept cookies went in before RequestSetup and BeforeRequest, a hook calling SetValue on Cookies() could hit a kept line. SetValue replaces the text but leaves the tag, so a value meant for every host would suddenly go to one host only. Adding the kept cookies after both hooks means that the hooks find the same cookie list as today. It still happens before BeginHop, so a recorder is handed the client with its cookies complete.

Precedence follows from the same concern for existing callers. If the caller gives a cookie of the same name, either untagged or tagged with the same host, the kept one is left out. With a BeforeRequest hook that adds an untagged sid=1 and a first response that sets sid=7, the second request carries sid=1 today, and it still carries sid=1 alone afterwards. Any cookie line a caller supplies now is supplied unchanged, and the new behaviour only fills in names that the caller left open.

Comparing hosts needs some care because of Secure cookies. Their tag is the host, an LF and the word Secure, as the comment in the client's header describes. I compare the part of the tag before the LF, so a caller's plain sid and a kept Secure sid for one host count as the same cookie. Hosts are compared without regard to ASCII case, whereas cookie names are compared exactly.

The decision about which cookies go out stays with THTTPSend. Each kept line is added with its original tag, so a cookie from one host is not sent to another host, and a Secure one goes out only over https. After a redirect from host A to host B and back to A, the cookie from A is still in the list at the third hop, since it passed through the second client's list unsent.

One edge case is worth accepting knowingly. If a response sets exactly the line that the caller had already supplied, with the same text and tag, I cannot tell the two apart and treat it as the caller's. It is then not kept, and the next hop depends on the caller supplying it again, which is what happens today. Likewise, a kept cookie that gives way to a caller's value at one hop is not held back for a later one.

The chain object has to be created once per fetch, so FetchWithRedirects makes it on the stack and passes it down by reference. Two fetches cannot see each other's cookies, and no state is shared between threads. Exchange receives it as a pointer, because TraceHop uses the same function and has no need of it: its client holds its own cookies, so it passes nullptr and keeps its current behaviour.

The last hop and failed hops need no special handling. FetchHop takes the cookies over just before the recursive call, so a final response, a failed exchange or a redirect that is not followed never reaches that point. The public signatures do not change, and I see no reason for an option, since the caller's own cookies already take priority.

A test should pin down the request heads that a local server receives. The main case is a 302 that sets a cookie and redirects to the same host, where the second request must carry it. Others are a cookie that must not reach a second host, one replaced by a later response, one supplied by a hook that must go out once with the hook's value, and two separate fetches where the second starts without cookies. A TraceRedirects chain with the same server confirms that its requests are unaffected.

@@ -22,6 +22,72 @@
 bool IsFollowedRedirect(int32_t Code, const TFetchOptions& Options) {
     return Code == 301 || Code == 302 || Code == 307 || (Options.AllRedirects && (Code == 303 || Code == 308));
 }
+
+// The cookies that the responses of one chain set, handed on between the clients of its
+// hops. Each is a name=value line whose tag names the host it goes to. The lines that the
+// client setup and the hooks put into a client are the caller's and are not kept here: they
+// are put into the next client again.
+class TChainCookies {
+public:
+    // Before a request, once the caller's lines are in Cookies: adds the kept cookies that
+    // the caller gives no value of its own for. Their tags go with them, by which the client
+    // chooses those that it sends.
+    void HandTo(TLineList& Cookies) {
+        callerLines_ = Cookies;
+        for (int i = 0; i < kept_.Count(); ++i) {
+            if (!CallerGives(i))
+                Cookies.Add(kept_[i], kept_.Tag(i));
+        }
+    }
+
+    // After the response to that request: keeps the tagged lines of Cookies that are not the
+    // caller's, in place of those kept before. So a cookie that the response changed is kept
+    // with its new value, and one that is no longer in Cookies is forgotten.
+    void TakeFrom(const TLineList& Cookies) {
+        kept_.Clear();
+        for (int i = 0; i < Cookies.Count(); ++i) {
+            const std::string& tag = Cookies.Tag(i);
+            if (!tag.empty() && !IsCallerLine(Cookies[i], tag))
+                kept_.Add(Cookies[i], tag);
+        }
+    }
+
+private:
+    // The host that Tag names: all of it, or what precedes the LF in the tag of a Secure
+    // cookie (see SecureCookieTag).
+    static std::string TagHost(const std::string& Tag) {
+        return TextBefore(Tag, "\n");
+    }
+
+    // True when the caller's lines hold the cookie kept at Index: the same name for the same
+    // host, Secure or not, or in an untagged line, which goes to every host.
+    bool CallerGives(int Index) const {
+        const std::string name = TextBefore(kept_[Index], "=");
+        const std::string host = TagHost(kept_.Tag(Index));
+        for (int i = 0; i < callerLines_.Count(); ++i) {
+            if (TextBefore(callerLines_[i], "=") != name)
+                continue;
+            const std::string& tag = callerLines_.Tag(i);
+            if (tag.empty() || SameTextAscii(TagHost(tag), host))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the caller put the line Text with Tag into the client of the current hop.
+    bool IsCallerLine(const std::string& Text, const std::string& Tag) const {
+        for (int i = 0; i < callerLines_.Count(); ++i) {
+            if (callerLines_[i] == Text && callerLines_.Tag(i) == Tag)
+                return true;
+        }
+        return false;
+    }
+
+    // What the current hop's client held before the kept cookies were added.
+    TLineList callerLines_;
+    // The cookies for the next hop.
+    TLineList kept_;
+};
 
 // The four per-hop echo calls: status, empty, the header text, empty.
 void EchoExchange(THTTPSend& Client) {
@@ -70,12 +136,16 @@
 }
 
 // One request of a chain on Client, with the per-request routine (the route of Url), the
-// options' hook and the recorder around it.
-bool Exchange(THTTPSend& Client, const std::string& Url, const TFetchOptions& Options) {
+// options' hook and the recorder around it. Cookies: those of the chain's earlier responses,
+// for a Client that has not seen them; nullptr when Client served the earlier hops itself.
+bool Exchange(THTTPSend& Client, const std::string& Url, const TFetchOptions& Options, TChainCookies* Cookies) {
     if (RequestSetup)
         RequestSetup(Client, Url);
     if (Options.BeforeRequest)
         Options.BeforeRequest(Client, Url);
+    // After the hooks, so that they find only the caller's cookies and theirs take precedence.
+    if (Cookies)
+        Cookies->HandTo(Client.Cookies());
     if (Options.CountBodiesOnly)
         Client.KeepDocument = false;
     if (Options.Recorder)
@@ -89,15 +159,17 @@
 }
 
 // One hop; Redirects counts the redirects followed before it. The hop's client lives until
-// the hops it starts have ended.
-void FetchHop(const std::string& Url, bool Echo, TFetchInfo& Info, int Redirects, const TFetchOptions& Options) {
+// the hops it starts have ended. Every hop has a client of its own, so Cookies carries what
+// the responses set from one to the next.
+void FetchHop(const std::string& Url, bool Echo, TFetchInfo& Info, int Redirects, const TFetchOptions& Options,
+              TChainCookies& Cookies) {
     Info.FinalUrl = Url;
     Info.Body.Clear();
     Info.Outcome = FR_GeneralError;
     Info.LocationProblem = LP_None;
 
     const std::unique_ptr<THTTPSend> client = NewFetchClient();
-    if (!Exchange(*client, Url, Options)) {
+    if (!Exchange(*client, Url, Options, &Cookies)) {
         Info.ResultCode = client->ResultCode();
         Info.Outcome = FR_NetworkError;
         Info.HeaderText = client->Headers().Text();
@@ -128,7 +200,8 @@
     }
     Info.FinalUrl = target;
     TFetchInfo next;
-    FetchHop(target, Echo, next, Redirects + 1, Options);
+    Cookies.TakeFrom(client->Cookies());
+    FetchHop(target, Echo, next, Redirects + 1, Options, Cookies);
     Info = std::move(next);
 }
 
@@ -143,7 +216,8 @@
     Info.ErrorText.clear();
     Info.ErrorReason.clear();
 
-    if (!Exchange(Client, Url, Options)) {
+    // The one Client of the chain keeps its cookies itself.
+    if (!Exchange(Client, Url, Options, nullptr)) {
         Info.Outcome = FR_NetworkError;
         Info.ErrorCode = Client.Sock().LastErrorCode();
         Info.ErrorText = Client.Sock().LastErrorText();
@@ -182,7 +256,9 @@
 }
 
 void FetchWithRedirects(const std::string& Url, bool Echo, TFetchInfo& Info, const TFetchOptions& Options) {
-    FetchHop(Url, Echo, Info, 0, Options);
+    // One chain's cookies: they end with this call.
+    TChainCookies cookies;
+    FetchHop(Url, Echo, Info, 0, Options, cookies);
 }
 
 void FetchWithRedirects(const std::string& Url, TFetchInfo& Info) {
